An IPS patch with a record at offset 0x454F46 is refused as truncated, because those three offset bytes spell "EOF" and are taken for the end of the records. Such valid patches should apply, while the real end marker and its optional cut size keep working.

The first pass in ApplyIps compares the three bytes at `at` with "EOF" before it considers them as an offset. On a match it accepts exactly two layouts: nothing after the marker, or three bytes holding the cut size. Any other remainder returns PatchError::Truncated. Offset 0x454F46 is a little over 4 MiB, which an IPS offset can reach, and its bytes are the same as the marker's. A well-formed patch that writes there is therefore reported as damaged.

The number of bytes left settles which meaning applies. After its offset, a record needs two bytes of length, then at least one byte of data, and the real marker must still follow. That makes at least six bytes, whereas the marker is followed by zero or three. I can therefore make the remainder part of the marker test and let every other match go on to the record handling. Searching for the last "EOF" in the patch would be worse, because the same bytes may also occur in record data or in the cut size.

Take "PATCH", then 45 4F 46 00 01 AA, then "EOF", which is 14 bytes. At position 5 the present lines find six bytes after the match and return Truncated. With the new condition, `rest` is 6, so the bytes are read as a one-byte record. At position 11 `rest` is 0 and the records end there. A patch of just "PATCH", "EOF" and a three-byte cut still has `rest` equal to 3 and takes the cut branch as before.

Stray bytes after a marker are now parsed as a record instead of being refused at once. With one or two stray bytes there is no room for a length and data, so the record checks should still return Truncated, which a test should confirm. A longer tail passes only if it forms valid records closed by a marker. Tests should also pin a record at 0x454F46, both with and without a cut size at the end. The second pass probably needs no change if it stops at `recordsEnd` without looking for the marker itself, but I still have to check that.

@@ -123,9 +123,10 @@
 }
 
 // IPS: records of a three-byte offset and a two-byte length, then the bytes;
-// a length of 0 is a run (two-byte count, one byte). "EOF" ends them, and
-// three bytes after it, if there, are the size to cut the result to. A first
-// pass checks every record and finds the size, a second one writes.
+// a length of 0 is a run (two-byte count, one byte). "EOF" ends them where
+// the patch stops right after it or three bytes later, those three being the
+// size to cut the result to; elsewhere it is a record's offset, 0x454F46. A
+// first pass checks every record and finds the size, a second one writes.
 PatchError ApplyIps(const uint8_t* source, size_t sourceSize, const uint8_t* patch, size_t patchSize, PatchResult& result)
 {
     if (sourceSize > IpsSizeLimit)
@@ -135,17 +136,17 @@
     for (size_t at = 5;;) {
         if (patchSize - at < 3)
             return PatchError::Truncated;
-        if (memcmp(patch + at, "EOF", 3) == 0) {
+        // A record at offset 0x454F46 has at least six bytes after the offset:
+        // its length, a byte of data and the marker that ends the records.
+        const size_t rest = patchSize - at - 3;
+        if ((rest == 0 || rest == 3) && memcmp(patch + at, "EOF", 3) == 0) {
             recordsEnd = at;
-            at += 3;
-            if (patchSize - at == 3) {
-                const uint32_t cut = Be24(patch + at);
+            if (rest == 3) {
+                const uint32_t cut = Be24(patch + at + 3);
                 // A cut only shortens; a longer size points past the result.
                 if (cut > size)
                     return PatchError::OutOfBounds;
                 result.targetSize = cut;
-            } else if (patchSize != at) {
-                return PatchError::Truncated;
             } else {
                 result.targetSize = static_cast<size_t>(size);
             }
